The strace test AKillAtEachSystemCallOfTheSaveLeavesOneWholeFile is slow because it has only one traced writer running at any time. Every system call in its list is worked through to the end before the next one starts, so the test's duration is the sum of all those runs.

Make the test finish sooner on a machine with several cores. It must still make the same kills for each system call, in the same order, and keep its present checks after each kill. Where strace lacks a system call, the test should still report that call as missing.

The cost of this test lies in starting processes. For each entry in `calls` it runs `settings_writer` under strace once without a kill, to count the calls made before "ready". It then runs the writer again for each `n` from `before + 1` until a run completes. `writeOnceUnderStrace` starts the process and waits in `waitForFinished` before it returns, so the test process is idle while a single traced writer works.

Take two system calls as an example, with a save that makes `fsync` twice and `rename` once. Today `fsync` needs one plain run, two killed runs and one completed run, which is four. `rename` needs one plain run, one killed run and one completed run, which is three. All seven follow one another, so the test waits for seven runs. If both system calls advance together, the wait is one round of plain runs and three rounds of kills. That is four rounds, set by the longest sequence rather than by the sum.

The obvious alternative is to run several values of `n` for one system call at the same time. I decide against it because consecutive runs are not independent. A killed save can leave its temporary file in the folder, and the next save has to remove it. That is part of what the `temps.size()` check covers, and an extra file may also change how many calls the next save makes. Running neighbouring values of `n` in separate folders would lose that succession and could end the loop at a different `n`.

Running the system calls side by side avoids this problem. Each one gets its own folder and target, and its runs there still follow one another: the plain run, then `before + 1`, `before + 2` and so on. Today a sequence starts either in a fresh folder or, normally, after the completed run that ended the previous sequence. `writeSettingsFile` removes a killed write's leftovers first, so that completed run should leave no temporary file behind. A fresh folder for each system call is therefore an equivalent starting state.

I do not need threads for this. `QProcess::start` returns without waiting for the child to end, so it is enough to separate starting from waiting. `startOnceUnderStrace` prepares the environment, starts strace and returns the process. `finishOnce` does the waiting and builds the `OnceRun` as before. Keeping everything on one thread also means that a failing `ASSERT_` still leaves the test body directly, and that `kills`, `killsOf` and `missing` need no locking.

The processes have to live from the start loop to the finish loop, and a `QProcess` can be neither copied nor moved. I therefore hold each one in a `std::unique_ptr` inside a small `Sweep` struct, next to its call name, folder, target and `before`. An empty pointer marks a sweep that has ended, so no separate flag is needed. Ended sweeps are erased at the top of each round, and this also drops the system calls whose plain run failed. Those still go into `missing` in the order of `calls`, because the plain runs are collected in that order.

The round number `k` replaces the inner loop variable. For the `write` system call, if `before` is 3, the first round injects at `when=4` and the second at `when=5`, exactly the values that `n` takes today. The failure message prints `n - before`, which is now simply `k`. The limit of 200 stays as it is, since `n` is still `before + k` when it is checked.

The runs must not share any file that they write. The target is already separate because each folder is. The strace log needs the same treatment, since a common `strace.log` would be overwritten by plain runs going on at the same time. I place it beside the folder rather than inside it, so that the listing behind `temps` never sees it. The two source files `first` and `second` remain shared. The writer probably only reads them, because they are the contents it is told to save.

The timeout deserves a thought, because more processes now compete for the processor. Each `waitForFinished(20000)` begins when its own run is waited for, and the later runs have already been working by then. A run therefore gets at least the 20 seconds it has today. On a single core there is probably little gain, but the kills stay the same, because strace chooses them by call number and not by time.

No new test is needed, since this code is itself the test and its checks stay in place. What has to be checked is that the printed number of kills for each system call matches the number from before. `SCOPED_TRACE(call)` goes into all of the loops over system calls, so a failure still names the one it belongs to.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace mdlIniIoEx;
 using settingsfixtures::fileContents;
@@ -124,10 +126,12 @@
     bool hangs = false;
 };
 
-// settings_writer `target` `first` `second` once, under strace with `strace` as its options.
-OnceRun writeOnceUnderStrace(const QStringList& strace, const QString& target, const QString& first,
-                             const QString& second) {
-    QProcess run;
+// Starts settings_writer `target` `first` `second` once, under strace with `strace` as its
+// options, and does not wait for it: finishOnce() does.
+std::unique_ptr<QProcess> startOnceUnderStrace(const QStringList& strace, const QString& target,
+                                               const QString& first, const QString& second) {
+    auto process = std::make_unique<QProcess>();
+    QProcess& run = *process;
     // LeakSanitizer cannot run under ptrace: in a sanitizer build the traced writer would end
     // with its fatal error instead of its save.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,6 +143,11 @@
     run.start(QStringLiteral("strace"),
               QStringList{"-f", "-qq"} + strace +
                   QStringList{QStringLiteral(SETTINGS_WRITER), target, first, second, "once"});
+    return process;
+}
+
+// Waits for the end of a run that startOnceUnderStrace() started.
+OnceRun finishOnce(QProcess& run) {
     OnceRun result;
     if (!run.waitForFinished(20000)) {
         result.hangs = true;
@@ -157,9 +166,6 @@
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         GTEST_SKIP() << "strace is not installed";
     QTemporaryDir dir;
-    const QString folder = dir.filePath("program");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString target = folder + "/fareboard.in4";
     const QString firstFile = dir.filePath("first");
     const QString secondFile = dir.filePath("second");
     const QByteArray first = bigFile('A', 600);
@@ -173,41 +179,73 @@
     int newAfterKill = 0;
     QStringList missing;
     std::map<std::string, int> killsOf;
+    // The runs for one system call follow one another in a folder of their own, so that each
+    // save meets what the kill before it left; the system calls go side by side.
+    struct Sweep {
+        const char* call;
+        QString folder;
+        QString target;
+        std::unique_ptr<QProcess> process; // the run under way; none: the sweep has ended
+        int before = 0;                    // the calls before the save, "ready" included
+    };
+    std::vector<Sweep> sweeps;
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        // The calls before the save: counted in a run that is not killed, up to "ready".
+        const QString folder = dir.filePath(QStringLiteral("program_%1").arg(QLatin1String(call)));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + "/fareboard.in4";
         ASSERT_TRUE(saveFile(target, first));
-        const QString log = dir.filePath("strace.log");
-        const OnceRun plain = writeOnceUnderStrace(
-            {"-o", log, "-e", QStringLiteral("trace=%1,write").arg(QLatin1String(call))}, target,
-            firstFile, secondFile);
-        if (!plain.completed) {
+        const QString log = folder + ".log";
+        sweeps.push_back(
+            {call, folder, target,
+             startOnceUnderStrace(
+                 {"-o", log, "-e", QStringLiteral("trace=%1,write").arg(QLatin1String(call))},
+                 target, firstFile, secondFile)});
+    }
+    // The calls before the save: counted in a run that is not killed, up to "ready".
+    for (auto& [call, folder, target, process, before] : sweeps) {
+        SCOPED_TRACE(call);
+        if (!finishOnce(*process).completed) {
             missing << QLatin1String(call); // not a system call here
+            process.reset();
             continue;
         }
-        int before = 0; // "ready" included
-        for (const QByteArray& line : fileContents(log).split('\n')) {
+        for (const QByteArray& line : fileContents(folder + ".log").split('\n')) {
             if (line.contains(QByteArray(call) + "("))
                 ++before;
             if (line.contains("write(1, \"ready"))
                 break;
         }
-        for (int n = before + 1;; ++n) {
+    }
+    // Round k kills each save at its k-th such call.
+    for (int k = 1;; ++k) {
+        std::erase_if(sweeps, [](const Sweep& s) { return !s.process; });
+        if (sweeps.empty())
+            break;
+        for (auto& [call, folder, target, process, before] : sweeps) {
+            SCOPED_TRACE(call);
+            const int n = before + k;
             ASSERT_LT(n, before + 200) << "the save makes no end of " << call;
             ASSERT_TRUE(saveFile(target, first));
-            const OnceRun run = writeOnceUnderStrace(
+            process = startOnceUnderStrace(
                 {"-o", "/dev/null", "-e", QStringLiteral("trace=%1").arg(QLatin1String(call)), "-e",
                  QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(n)},
                 target, firstFile, secondFile);
+        }
+        for (auto& [call, folder, target, process, before] : sweeps) {
+            SCOPED_TRACE(call);
+            const OnceRun run = finishOnce(*process);
             ASSERT_FALSE(run.hangs);
-            if (run.completed)
-                break; // the save made fewer such calls
+            if (run.completed) {
+                process.reset(); // the save made fewer such calls
+                continue;
+            }
             ASSERT_TRUE(run.out.contains("ready")) << "killed before the save";
             ++kills;
             ++killsOf[call];
             const QByteArray now = fileContents(target);
             ASSERT_TRUE(now == first || now == second)
-                << call << " " << n - before << ": " << now.size() << " bytes";
+                << call << " " << k << ": " << now.size() << " bytes";
             newAfterKill += now == second;
             QStringList temps = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             temps.removeAll("fareboard.in4");
